The sector view draws itself for WM_PAINT, but it ignores a request to draw into a device context that the sender supplies. A WM_PRINT or WM_PRINTCLIENT sent to it, for instance to capture the dialog, yields no fan, tracks or labels.

The view should answer WM_PRINTCLIENT with the picture it last painted on the screen. While it has no painted picture to give, its client area should come out in the plain dialog face colour. This also replaces whatever a taken-over control would have drawn for itself. Painting on the screen must stay as it is.

HandleMessage has a case for WM_PAINT and one for WM_ERASEBKGND, but WM_PRINTCLIENT has none, so it falls to the default branch and from there to the window's own handling. For a view created from our own class that is DefWindowProc, which has no client content to draw. For a taken-over control it is the control's original procedure, which can only draw that control's own look. In neither case does the composed frame reach the sender's device context.

WM_PRINT needs no case of its own. With the client flag set, DefWindowProc turns it into a WM_PRINTCLIENT with the device context in wParam and the origin already moved to the client area. A taken-over control's original procedure probably passes WM_PRINT on in the same way. WM_PRINT may also ask for the background to be erased first, and the view answers WM_ERASEBKGND with 1 without drawing. The WM_PRINTCLIENT answer therefore has to cover the whole client area itself, as the paint does.

The picture to hand over already exists. OnPaint ends with one BitBlt from m_frameDc to the window and then sets m_painted, so between paints the frame DC holds what the screen was last given. Copying from it at (0, 0) costs one more BitBlt and composes nothing. I put that BitBlt into a small file-local helper, CopyFrameTo, which OnPaint and the new case both call, so the two copies cannot drift apart. OnPaint passes the same DCs and the same m_width and m_height as before, so the screen result does not change.

I considered calling OnPaint for this message, but it draws to the window through BeginPaint, takes the pending update stamp and adds a timing record. A print request would then consume a latency measurement that belongs to a real paint. I also considered forcing a pending repaint with UpdateWindow first, but that makes a capture change what is on the screen. Giving the last painted picture is simpler, and it matches what the program already relies on for snapshots, where the recording code saves the result of CopyShownFrame.

When there is no painted picture, the sender still needs defined pixels, so FillWithFace fills the client rectangle with the COLOR_BTNFACE system brush. That brush belongs to the system, so nothing has to be freed. Falling back to the default handling would leave stale pixels in the sender's bitmap for a created view, or the replaced control's look for a taken-over one. The condition tests m_frameSelected as well as m_painted, because teardown probably drops the selection without clearing m_painted, and then the frame DC no longer holds the frame.

Take a view of 600 x 300 that has been painted, and a sender that passes a memory DC whose bitmap is all zero. Today a created view leaves all 180000 pixels at zero. With the new case, CopyFrameTo copies the 600 x 300 frame to (0, 0), the bitmap shows the fan with its overlays, and the message answers 0.

Now take the same view before its first paint, on a system whose face colour is RGB(240, 240, 240). Today the bitmap again stays zero. With the new case m_painted is false, so FillWithFace takes the client rectangle (0, 0, 600, 300) and every pixel's colour becomes 0xF0F0F0. A batch that arrives after a paint and is still waiting for its repaint does not appear in the print, because the frame is only composed in OnPaint.

A window test should create a view, apply settings, force a paint, send WM_PRINTCLIENT with a memory DC, and compare the colours with CopyShownFrame, ignoring the alpha byte because that copy is made opaque. A second check should send the message before any paint and expect the face colour in every pixel. A third should send WM_PRINT with PRF_CLIENT to confirm that the default handling routes it here. It is also worth checking that RecentPaints counts no extra paint after a print.

@@ -6,6 +6,8 @@
  * the atomic repaint target and the atomic update stamp. OnPaint renders the background when the
  * scene flags it dirty and lets the area painter start the frame. It then composes the scene, the
  * labels and the health overlay, copies the frame to the screen and records timings.
+ * WM_PRINTCLIENT is answered with the frame last painted, or with the dialog face colour while
+ * there is none; it composes nothing and records no timing.
  */
 #include "sectorview/ObjectSectorWnd.h"
 
@@ -37,6 +39,20 @@
         return static_cast<double>(frequency.QuadPart) / 1000.0;
     }();
     return static_cast<double>(ticks) / perMs;
+}
+
+// Copies the composed frame, width x height pixels selected into frameDc, to target's origin.
+void CopyFrameTo(HDC target, HDC frameDc, int width, int height) {
+    // The frame DC holds the whole composed frame, so a single copy shows it.
+    BitBlt(target, 0, 0, width, height, frameDc, 0, 0, SRCCOPY);
+}
+
+// What a view without a painted frame prints: its client area in the dialog face colour.
+void FillWithFace(HDC target, HWND window) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    // A system brush is shared and must not be deleted.
+    FillRect(target, &client, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 bool RegisterViewClass() {
@@ -89,6 +105,18 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the paint covers every pixel: erasing would only flicker
+        case WM_PRINTCLIENT: {
+            // The default handling of WM_PRINT sends this too. The sender's DC gets what the
+            // screen shows, so a batch still waiting for its paint is not in the picture.
+            const HDC target = reinterpret_cast<HDC>(wParam);
+            // Without the selection the frame DC does not hold the frame, painted or not.
+            if (m_painted && m_frameSelected) {
+                CopyFrameTo(target, m_frameDc.get(), m_width, m_height);
+            } else {
+                FillWithFace(target, GetSafeHwnd());
+            }
+            return 0;
+        }
         case WM_SIZE:
             OnSize(LOWORD(lParam), HIWORD(lParam));
             return 0;
@@ -322,8 +350,7 @@
             zuvo::sector::BlendLabel(m_healthPicture, m_frame.pixels, m_width, m_height,
                                      m_width - m_healthPicture.width - kMargin, kMargin));
     }
-    // The frame DC holds the whole composed frame, so a single copy shows it.
-    BitBlt(dc.get(), 0, 0, m_width, m_height, m_frameDc.get(), 0, 0, SRCCOPY);
+    CopyFrameTo(dc.get(), m_frameDc.get(), m_width, m_height);
     m_painted = true;
     const int64_t ended = PerformanceCounter();
     // The arguments are the end time, the paint duration, and the latency from the stamped batch,
